Reading a user's program file handles failures unevenly. If memory runs out while `readUserProgram` sets up its read buffer, the open descriptor leaks and the exception escapes into the caller, which may be a plug-in host. The checks after parsing can let the same exception out, although a shortage inside the parser is already refused with ENOMEM. A failed status query is reported as "not a file" with error number 0, which hides the real cause.

Refuse memory shortages during reading and checking the way the parser's are, release the descriptor on every path, and report a failed status query with its system error. Other refusals keep their texts.

The two functions promise a simple contract: a program comes back, or null comes back with the reason in `*error`. The present code keeps that promise for the failures it expects, but not when memory runs out. Only the call to `parsePresetFile` sits inside a `try`, so an allocation that fails anywhere else in either function leaves as `std::bad_alloc`.

The worst place is in `readUserProgram`. After `open` and `fstat` succeed, it creates a vector of `kMaxProgramFileBytes + 1` bytes while `fd` is a bare integer that only explicit `close(fd)` calls release. If that allocation throws, no `close` runs, so the descriptor stays open for the life of the process. Inside a plug-in, that process belongs to the host and not to us.

The exception itself matters as much as the descriptor. The CLAP preset code calls `readUserProgram` with a location and an error object, so it expects refusals as data. An exception that travels from there towards a host interface written in C probably ends the host. I still have to check whether that adapter catches anything, but the function should not depend on it.

`parseUserProgram` has a smaller version of the same gap. Once the parser returns, the function copies `file.programName` and builds refusal messages from several strings, all outside the `try`. A shortage inside the parser gives ENOMEM and "out of memory", while a shortage one line later escapes. A caller cannot make sense of that difference.

The third weakness is the combined condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Both halves lead to "not a file" with error number 0. For a directory or a FIFO that is right. For a failed `fstat` it is a guess, because nothing is known about the file's type, and `errno` holds the actual cause. The header describes `osError` as the system's error number where one applies, and here one does.

For the descriptor I want a small owner class, `DescriptorCloser`, whose destructor calls `close`. The alternative is to keep the explicit calls and add another one in a handler, but then `fd` has to be declared outside the `try`, and each future return has to remember its own call. With the owner declared right after `open`, every return and every exception releases the descriptor. The class ignores a negative number, so it can be created before the check for a failed `open`.

For the exceptions I use a function `try` block on both functions. Wrapping the bodies in an ordinary `try` would do the same job, but it would indent code that does not otherwise change. The function form also has a useful property: locals are destroyed before the handler body runs. When `readUserProgram` reaches its handler, the read buffer has been freed and the descriptor closed, so the short refusal message has a better chance of being allocated.

In `parseUserProgram` the handlers stay in the same order. `PresetFileError` comes first and passes the parser's own message on with error number 0. Any other standard exception becomes ENOMEM, as now, but the handler covers the checks as well as the parser. I also move `file.programName` into the result instead of copying it. The parsed file is a local that is about to be discarded, and a move needs no memory, so a valid program is not lost to that copy.

Take a valid program file and a process in which the request for the read buffer fails. Today `open` returns, say, 7 and `fstat` succeeds, then the vector throws: the caller gets `std::bad_alloc`, `*error` is untouched, and descriptor 7 stays open. With the new code the closer releases 7 during unwinding, and the caller gets null with `osError` equal to ENOMEM and the message "<path>: out of memory".

As a second example, let `fstat` fail with EIO. Today the caller sees `osError` 0 and "<path>: not a file". Afterwards it sees EIO and "<path>: cannot examine (Input/output error)", assuming the usual C library text. A directory still passes `fstat`, fails `S_ISREG`, and gives 0 with "not a file", exactly as before.

The open and read failures already report a number and the system's text, in the form "what (reason)". I put that form into one helper, `refuseSystem`, and let the status failure use it too. The messages "cannot open (...)" and "read error (...)" come out character for character as they do now, which matters because tests or tools may compare them. `errno` is passed by value as an argument, before any string is built, so building the message cannot disturb the number. The local copies named `code` are therefore no longer needed.

There is one small change in timing. The present code closes the descriptor after the read loop and before parsing; with the owner it stays open until `readUserProgram` returns. Parsing works only on the bytes in memory and is short, so holding a read-only descriptor a little longer does no harm. An inner scope could restore the earlier close, but it would push the read buffer and the loop one level deeper for no visible gain.

One limit remains, and I accept it. The handlers themselves allocate the message, so if even that small string cannot be allocated, the exception still escapes. The parser's ENOMEM branch has the same limit today. Avoiding it would need a message that requires no memory, and `UserProgramError` holds a `std::string`. The descriptor is released even then, because unwinding has already destroyed its owner before the handler starts.

A test should pin down the shortage first: replace `operator new` so that a request of `kMaxProgramFileBytes + 1` bytes fails once, read a valid file, and expect null, ENOMEM, the out-of-memory text and an unchanged number of open descriptors. Counting descriptors around refusals for a directory and an oversized file, and around a successful read, covers the ordinary paths. A missing file should still give ENOENT with "cannot open". The `fstat` failure is hard to provoke without intercepting the call, so I would check that branch by review unless the test setup can already do so.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "formats/preset_file.h"
 
@@ -26,6 +29,32 @@
   return std::nullopt;
 }
 
+// A refusal the system gave a reason for: osError, with its text after what failed. Taking the
+// number by value lets callers pass errno itself, since it is read before the message is built.
+std::optional<UserProgram> refuseSystem(UserProgramError* error, int osError,
+                                        const std::string& where, const char* what) {
+  return refuse(error, osError, where + ": " + what + " (" + std::strerror(osError) + ")");
+}
+
+std::optional<UserProgram> refuseMemory(UserProgramError* error, const std::string& where) {
+  return refuse(error, ENOMEM, where + ": out of memory");
+}
+
+// Closes a descriptor at the end of its scope, whether a return or an exception ends it; a
+// negative one (a failed open) is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() {
+    if (fd >= 0) close(fd);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd;
+};
+
 }  // namespace
 
 // XDG_DATA_HOME wins when it is absolute; otherwise HOME is tried; for example, XDG_DATA_HOME
@@ -39,23 +68,13 @@
 }
 
 std::optional<UserProgram> parseUserProgram(std::span<const uint8_t> bytes,
-                                            const std::string& where, UserProgramError* error) {
-  PresetFile file;
-  try {
-    file = parsePresetFile(bytes, where);
-  } catch (const PresetFileError& e) {
-    // The parser's own message is passed on as it stands; only this branch and the next give
-    // messages that this function builds.
-    return refuse(error, 0, e.what());
-  } catch (const std::exception&) {
-    // Any other standard exception from parsing is reported as ENOMEM with an out-of-memory
-    // message.
-    return refuse(error, ENOMEM, where + ": out of memory");
-  }
+                                            const std::string& where, UserProgramError* error) try {
+  // The handlers after the body serve the parser and the checks below alike.
+  PresetFile file = parsePresetFile(bytes, where);
   if (file.kind != PresetFile::Kind::Program)
     return refuse(error, 0, where + ": a bank of programs, not one program");
   UserProgram program;
-  program.name = file.programName;
+  program.name = std::move(file.programName);
   // An opaque file must carry exactly one whole program record; on success only `record` is
   // filled, which is what sends loadUserProgram down its record path.
   if (file.opaque) {
@@ -82,23 +101,25 @@
   // `record` stays empty here, so a loader can tell the two kinds of file apart by it.
   program.values = std::move(values);
   return program;
+} catch (const PresetFileError& e) {
+  // The parser's own message is passed on as it stands.
+  return refuse(error, 0, e.what());
+} catch (const std::exception&) {
+  // Any other standard exception, from parsing or from the checks, is reported as ENOMEM with an
+  // out-of-memory message.
+  return refuseMemory(error, where);
 }
 
-std::optional<UserProgram> readUserProgram(const std::string& path, UserProgramError* error) {
+std::optional<UserProgram> readUserProgram(const std::string& path, UserProgramError* error) try {
   // Non-blocking, so a FIFO in the folder cannot hang a host's indexing.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // errno is saved first, because building the message may change it.
-    const int code = errno;
-    return refuse(error, code, path + ": cannot open (" + std::strerror(code) + ")");
-  }
+  const DescriptorCloser closer(fd);
+  if (fd < 0) return refuseSystem(error, errno, path, "cannot open");
   struct stat info {};
-  // A failed fstat and a file that is not regular (a directory, FIFO or device) are refused alike,
-  // with osError 0.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return refuse(error, 0, path + ": not a file");
-  }
+  // A failed fstat says nothing about the kind of file, so it is refused with the system's reason;
+  // a file that is not regular (a directory, FIFO or device) is refused with osError 0.
+  if (fstat(fd, &info) != 0) return refuseSystem(error, errno, path, "cannot examine");
+  if (!S_ISREG(info.st_mode)) return refuse(error, 0, path + ": not a file");
   // One byte more than allowed shows a file that is too large, or grew.
   std::vector<uint8_t> bytes(kMaxProgramFileBytes + 1);
   size_t total = 0;
@@ -108,20 +129,19 @@
   while (total < bytes.size()) {
     const ssize_t got = read(fd, bytes.data() + total, bytes.size() - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int code = errno;
-      close(fd);
-      return refuse(error, code, path + ": read error (" + std::strerror(code) + ")");
-    }
+    if (got < 0) return refuseSystem(error, errno, path, "read error");
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
-  close(fd);
   if (total > kMaxProgramFileBytes)
     return refuse(error, 0, path + ": too large for a program file");
   // Shrinks the buffer to the bytes actually read before they are parsed.
   bytes.resize(total);
   return parseUserProgram(bytes, path, error);
+} catch (const std::bad_alloc&) {
+  // The buffer is freed and the descriptor closed by now: a function's locals are destroyed before
+  // its handler runs.
+  return refuseMemory(error, path);
 }
 
 }  // namespace varnel::formats
